Running the device tree merge benchmark spends much of its wall-clock time on work it does not report. Each iteration copies a complete reply text, and the two merge-only benchmarks also parse it again with the timer paused. All replies are also generated again on every entry into a benchmark function. Make the preparation a one-time cost per run of the program, so that the measured loops do little besides what they measure. Keep benchmark names, counters and the order of replies. Merge timings need not stay comparable with earlier ones, and higher memory use is acceptable.

The loop in Merge is meant to measure OnProcessTable, but most of what it executes is preparation. On every iteration it pauses the timer, copies one entry of replies into a temporary std::string, hands that to stream.SetData, and, unless withLoad is set, parses the whole document with reader.Load(). Only then does it resume the timer and merge. The copy and the parse are excluded from the reported time, but whoever runs the benchmark still waits for them.

This matters because the benchmark library chooses the iteration count from the measured time by default. The cheaper the merge becomes, the more iterations it asks for, and each of them brings another unmeasured copy and parse. PauseTiming and ResumeTiming also read the clocks, so they add a small cost of their own to every iteration. There is a second repetition outside the loop: replies is a local vector, so all 16 texts are generated again whenever Merge is entered, and the library may enter a benchmark function several times while it settles on an iteration count.

None of the repeated work produces anything new. There are only 16 distinct replies, and the loop picks them by round % Rounds. TXMLReader::Load replaces the document with the stream's content, read from its start, so its result depends only on the text. Parsing reply 0 for the second time yields the same document as the first time. What a merge needs from a fresh Load is a parsed document with the cursor at root, and GoRoot on an already parsed reader provides the latter.

I therefore keep one stream and one reader per reply, and parse each reply once when it is made. TReply holds both. A TCommandReader keeps a reference to its stream and cannot be copied, so a TReply must stay at one address, which is why the vector holds std::unique_ptr<TReply>. Stream is declared before Reader, so it exists when the reader is constructed and outlives it on destruction. The constructor body runs after both members are ready, so it can write the reply and call Load.

Replies() builds the vector in a function-local static, so the work happens on the first call and is shared by the three benchmarks and by every entry into them. Merge calls it before the for loop over state, and the timer starts only when that loop begins, so even the first call is not measured. Building the replies before main would also work, but then listing the benchmarks would pay for generating and parsing them too. A static built on first use avoids that.

Generation itself has a redundant copy as well. ProcessTable writes into a local stream and then returns stream.Data(), a const reference, so the full text is copied into the result and later copied again for each SetData. If the function writes straight into the stream that the reader will use, both copies disappear. I rename it WriteProcessTable because it no longer returns the table. It is in the anonymous namespace, so no other file can depend on the old name or signature.

The load benchmark needs different handling, because there the parse is part of the measurement and must run on every iteration. It can still drop the copy: Load always starts at the beginning of the stream and leaves the text in place. The console's client relies on the same property when it reports the reply size from its stream after loading. So with withLoad the loop calls reader.Load() on the chosen reply, and otherwise it calls reader.GoRoot(). In both cases the cursor is at root when the merge starts. With no unmeasured work left in the loop, the pause and resume calls can go.

Take iteration 40, counting from 0, in BM_ProcessTableMerge. Today 40 % 16 gives 8, so the text of reply 8 is copied, parsed with the timer paused, and merged. With the new code the index is also 8, and the only step before the merge is moving the cursor of that reply's reader to root. Over 200 iterations the present loop makes 200 copies and 200 parses, whereas the new loop makes none and relies on the 16 parses done when the replies were made.

The same 200 iterations of BM_ProcessTableLoadAndMerge perform 200 measured parses both before and after, while the 200 unmeasured copies disappear. Each Load now discards the earlier parse of the same reply instead of the previous iteration's document. The amount of work should be about the same, because the replies are nearly equal in size.

The merge timings can shift, and I want to be open about that. Today the document has just been parsed on the same core, so part of it is probably still in the cache when the merge reads it. With 16 documents used in turn, the merge will more often have to fetch it from memory. That is arguably closer to the console, where a worker thread parses the reply and the UI thread merges it, but results from before and after should not be compared directly. Sixteen parsed documents also stay in memory until the program ends, where the loop held one before. I accept that for a benchmark, and the file comment now says so.

Reusing a reader assumes that OnProcessTable does not alter the document and leaves the saved-position stack balanced. The first part is to be expected from the reader's interface, which besides cursor moves and reads offers only calls that load, reset or free the whole document, and a merge has no need of those. The second is probably true, since the console uses one reader per device for all its replies, but it is worth checking in the handler. An unbalanced push would only make the stack grow, because GoRoot sets the cursor regardless of what has been saved.

To check the result, I would look at the counters that Merge already sets. The processes and resets counters should be the same as before, with resets at 0. The bytes counter now comes from Stream.Size() of reply 0, which is the length of the same text. A run long enough to pass iteration 16 matters most, because that is where a reader is used for the second time, and all three benchmarks should go through it. Running a single benchmark through the library's filter should work too, since each one obtains its replies through Replies().

@@ -4,6 +4,10 @@
 // ProcessTableReplyBench. Target: under 10 ms per merge on one core (the UI thread's
 // share; the worker thread parses the document), and no model reset (counter "resets"
 // must stay 0). Run it pinned to one core: taskset -c 1 bench/DeviceTreeMergeBench.
+//
+// The replies are written and parsed once per run of the program, outside the timing, and
+// all of them stay in memory. A merge therefore reads a document that was not parsed just
+// before it on the same core, much as the console's UI thread does.
 
 #include "Common/Shaping.h"
 #include "Common/Streaming/CommandReader.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int ProcessCount = 2000;
+// Distinct replies; the measured loops go through them in turn, again and again.
+constexpr int Rounds = 16;
 
 QCoreApplication& App() {
   static int argc = 1;
@@ -41,8 +47,8 @@
 
 // Reply number round: processes round .. round + ProcessCount - 1 stay in a sliding
 // window, so each reply drops the oldest few and adds as many new ones.
-std::string ProcessTable(int round) {
-  Common::TMemoryStream stream;
+// The reply goes straight into stream, which must be empty.
+void WriteProcessTable(Common::TMemoryStream& stream, int round) {
   Common::TCommandWriter w(stream);
   w.SetCommand(Common::TXMLCommand::XmlGetProcessTable);
   w.SetStatus(true);
@@ -76,11 +82,35 @@
   }
   w.GoRoot();
   w.Save();
-  return stream.Data();
 }
 
-// withLoad: the document's parse is timed too. In the console the worker thread parses
-// the reply; only the merge runs on the UI thread.
+// One reply, written and parsed when it is made. The reader refers to the stream beside
+// it, so a reply is neither copied nor moved.
+struct TReply {
+  explicit TReply(int round) {
+    WriteProcessTable(Stream, round);
+    Reader.Load();
+  }
+
+  Common::TMemoryStream Stream;
+  Common::TCommandReader Reader{Stream};
+};
+
+// The replies 0 .. Rounds - 1, made at the first call and shared by all benchmarks: the
+// library may enter a benchmark function several times to find its iteration count.
+const std::vector<std::unique_ptr<TReply>>& Replies() {
+  static const std::vector<std::unique_ptr<TReply>> replies = [] {
+    std::vector<std::unique_ptr<TReply>> made;
+    made.reserve(static_cast<std::size_t>(Rounds));
+    for (int r = 0; r < Rounds; ++r) made.push_back(std::make_unique<TReply>(r));
+    return made;
+  }();
+  return replies;
+}
+
+// withLoad: the document's parse is timed too; Load reads the stream from its start, so
+// the same reply can be parsed any number of times. In the console the worker thread
+// parses the reply; only the merge runs on the UI thread.
 void Merge(benchmark::State& state, bool withProxy, bool withLoad) {
   App();
   GUI::TDeviceTreeModel model;
@@ -94,24 +124,22 @@
   GUI::TTreeNode* node = model.AddDevice(std::make_unique<GUI::TNodeDevice>(QStringLiteral("127.0.0.1:1"), QString()));
   const GUI::TCommandContext context = GUI::TCommandContext::ForNode(node->Id);
 
-  constexpr int Rounds = 16;
-  std::vector<std::string> replies;
-  for (int r = 0; r < Rounds; ++r) replies.push_back(ProcessTable(r));
-  Common::TMemoryStream stream;
-  Common::TCommandReader reader(stream);
-  int round = 0;
+  // Before the loop: the timer starts with it.
+  const std::vector<std::unique_ptr<TReply>>& replies = Replies();
+  std::size_t round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    stream.SetData(std::string(replies[static_cast<std::size_t>(round % Rounds)]));
-    if (!withLoad) reader.Load();
-    state.ResumeTiming();
-    if (withLoad) reader.Load();
+    Common::TCommandReader& reader = replies[round % replies.size()]->Reader;
+    // Either way the cursor is at root for the merge.
+    if (withLoad)
+      reader.Load();
+    else
+      reader.GoRoot();
     model.OnProcessTable(*node->Device, reader, context);
     ++round;
   }
   state.counters["processes"] = static_cast<double>(node->Children.size());
   state.counters["resets"] = resets;
-  state.counters["bytes"] = static_cast<double>(replies[0].size());
+  state.counters["bytes"] = static_cast<double>(replies[0]->Stream.Size());
 }
 
 void BM_ProcessTableMerge(benchmark::State& state) { Merge(state, false, false); }
